When tuning settles, its log just stops after the last pass. To learn what the run achieved, a reader must compare the start values with the last value block by hand. End a settled run's log with a short summary of the weights that changed, showing old and new values, or saying that none did.

autoTune writes START VALUES once, then loops over a higher and a lower pass. It returns as soon as a cycle leaves the weights equal to `remembered`. That return writes nothing, so the net result of the run is never stated. `remembered` cannot supply it either, because it is taken afresh at the top of each cycle. By the last cycle it holds the final values, and the starting ones survive only as text near the top of the log.

I keep a second TunedValues copy, taken just before the loop, and compare it with `remembered` when the loop settles. At that point `remembered` equals the live weights, so they need not be read again. Collecting the changes as the trials run would be worse, because a weight can be raised in one pass and lowered in the next. The comment above the return already gives that case: 100 to 125 and back to 100 counts as unchanged. Comparing values over the whole run applies the same rule. I leave node counts out of the summary, because the header sets 1000 positions for the starting measurement and 20 for a trial, so the two totals are not generally comparable.

Suppose MOVE_SCORE_VICTIM starts at 6000, ends at 7500, and the other weights end where they began. Today the log gets no further text once the last cycle compares equal. With the change it ends with a CHANGED WEIGHTS heading and one line giving 7500 and "was 6000". If every weight ends at its start value, the heading is followed by "none", so an unchanged result cannot be mistaken for a truncated log.

A run that stops because tunePass returns false still returns at once and gets no summary, since it has not settled. The search for better weights is untouched: the new code only reads copies and writes to the log. A test should pin down that the heading appears once, after the last pass, that a changed weight is listed with both values, and that a run without net changes says "none". An existing test that compares the complete log text would need checking, though the text before the summary stays as it is.

@@ -25,6 +25,18 @@
   TunedValues v{};
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = w.*TUNED_WEIGHTS[i].field;
   return v;
+}
+
+// The net effect of a whole run: the weights that ended away from their start values.
+void printTuneChanges(ReportFile& log, const TunedValues& before, const TunedValues& after) {
+  log.write("\nCHANGED WEIGHTS:\n\n");
+  if (before == after) log.write("none\n");
+  for (std::size_t i = 0; i < TUNED_WEIGHTS.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    log.write(format("%-20s = %8lld, was %8lld\n", TUNED_WEIGHTS[i].name, static_cast<long long>(after[i]),
+                     static_cast<long long>(before[i])));
+  }
+  log.flush();
 }
 
 // One pass over the weights; false when a benchmark could not be written.
@@ -107,6 +119,8 @@
   log.write(format("\nAUTO_TUNE_FACTOR = %8.2f\n\n", AUTO_TUNE_FACTOR));
   log.write("\nSTART VALUES:\n\n");
   printTuneValues(log, e, best);
+  // Kept for the summary; the loop's own copy is renewed every cycle.
+  const TunedValues startValues = tunedValues(e.searcher.options().weights);
   for (;;) {
     const TunedValues remembered = tunedValues(e.searcher.options().weights);
     log.write("\nTRYING HIGHER:\n");
@@ -115,7 +129,10 @@
     if (!tunePass(e, log, false, best)) return;
     // Values are compared, not trials: a weight raised from 100 to 125 and lowered back to 100
     // counts as unchanged.
-    if (tunedValues(e.searcher.options().weights) == remembered) return;
+    if (tunedValues(e.searcher.options().weights) == remembered) {
+      printTuneChanges(log, startValues, remembered);
+      return;
+    }
   }
 }
 
